When a settings file is refused, the player learns too little to repair it by hand. Only the first bad field is named, so a file with three wrong values has to be corrected and tried three times. A file that is not valid JSON is refused without any hint of where the mistake is. The problem text should name every bad field at once, and for broken JSON it should give the line and column near the mistake, or say that the file ends too early. The message for a single bad field should stay as it is, and any bad field should still refuse the whole file.

The three readers, readInt, readFloat and readBool, all report a wrong value through bad, and bad is marked noreturn because it throws a std::runtime_error. The first refused field therefore ends fromJson, and the fields after it are not looked at. That is enough to decide that the file is unusable, but it is not enough to tell somebody what to repair.

Invalid JSON is treated more sparingly still. load parses with exceptions turned off, and a discarded value becomes the fixed text "it is not valid JSON". The parser knew where it stopped, but that mode throws the position away. A single trailing comma and a file cut in half look the same to the player.

This matters because of what follows a refusal. The header of the class says that an unusable file is kept aside as settings.json.bad, that a fresh one replaces it, and that the notice gets one line saying so. Someone who wants the old values back has to repair the kept file and put it in place again, and today each attempt reveals at most one mistake.

Take a file holding {"windowWidth": 100, "volume": 7}. Under the present lines readInt refuses the width, and the problem is "windowWidth" must be a whole number from 320 to 7680 (it is 100). The volume is not mentioned until the width is right. With the change the problem reads "windowWidth" must be a whole number from 320 to 7680 (it is 100), "volume" must be a number from 0 to 1 (it is 7).

To get there, bad stops throwing and appends its sentence to a string that the caller passes in, with a comma and a space between sentences. Each reader then returns its fallback after a refusal, so fromJson goes on to the next field. At the end fromJson throws one std::runtime_error if the string is not empty. The exception type stays the same, and so does the full text when only one field is wrong.

I considered leaving the readers alone and wrapping each call in fromJson in its own try block. That would need seven catches or a helper that takes lambdas, and it would use exceptions to gather a list. Passing the string along is plainer, and the signatures show that a reader can complain. The readers live in an unnamed namespace, so no other file can depend on their parameters.

I also considered keeping the good fields and resetting only the bad ones. That would change which settings load returns, while the header promises the defaults for a file that cannot be read as settings. The present contract is clear, so I only improve the explanation. The fallback values that a reader returns after a refusal do not escape, because fromJson throws before it returns s.

Since bad now returns, every call to it needs an explicit return after it. Without one, readInt would call get on a value that is not an integer, or narrow a number that is out of range. In readInt the early return after the type check also keeps one field from being reported twice. The same holds in readFloat, where a string must not reach v.get<double>(), and in readBool.

For broken JSON I let the parser throw, because nlohmann's parse_error carries a byte position. A small helper, parseText, turns that into a std::runtime_error with our own wording. load can then pass its result straight to fromJson inside one try block, and both kinds of failure end up in problem through the same catch.

The library's own what() text is not a good replacement, because it carries an exception identifier and wording about parser internals. A player with a text editor needs a line and a column. I count them by walking the text up to the byte before the reported one, starting a new line after each newline character. A byte position of 0 would simply give line 1, column 1, so there is no subtraction that could wrap around.

For a file whose first line is an opening brace, whose second is "volume": 0.5, with a trailing comma, and whose third is the closing brace, today's text is only "it is not valid JSON". The parser stops at the closing brace, so the new text is "it is not valid JSON (near line 3, column 1)". The word "near" is deliberate, because the actual mistake is the comma on line 2. Columns count bytes, so characters outside ASCII earlier on the same line push the number up.

When the text runs out, the parser's position is one past the last byte. A line and column there would point at nothing, so that case says "it ends too early" instead. It covers an empty file as well as a truncated one. There is one more case: a number too large for a double, such as 1e999, makes the parser throw an out_of_range exception, which has no byte position. I catch the library's base exception after parse_error and keep the bare "it is not valid JSON" text, which is what such a file gets today.

The comment at the top of the file says that the readers throw on the first bad field, which would become false, so it has to change too. The comment about exceptions being turned off goes together with the call that it describes. A value that is not a JSON object is still refused before any field is read, since there are no fields to list in that case.

A test should pin down that fromJson with two or more bad fields throws once and that the text names each of them, in the order in which they are read. It should also check that one bad field produces exactly the present sentence. For load, I would check the trailing comma example, an empty file, a truncated file and the oversized number, and confirm that the defaults come back each time. Existing checks that look for part of the old texts should probably keep passing, because the field sentences are unchanged and the JSON text still begins with the same words.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's settings into JSON and back, and keeps them in one file that is replaced
  * whole. Loading runs text through the parser and then fromJson, where the range-checked readers
- * throw on the first bad field. Whatever goes wrong ends up as a single problem text, which
- * decides between returning the settings read and falling back to defaults. That fallback calls
- * save itself, so loading can write to the folder too.
+ * note every bad field before fromJson throws once for all of them. Whatever goes wrong ends up
+ * as a single problem text, which decides between returning the settings read and falling back to
+ * defaults. That fallback calls save itself, so loading can write to the folder too.
  */
 #include "platform/render/window/Settings.h"
 
@@ -21,40 +21,86 @@
 constexpr int kMinWidth = 320, kMaxWidth = 7680, kMinHeight = 180, kMaxHeight = 4320;
 constexpr float kMinSensitivity = 0.25f, kMaxSensitivity = 2.0f;
 
-[[noreturn]] void bad(const std::string& field, const std::string& what, const nlohmann::json& v) {
-    throw std::runtime_error("\"" + field + "\" must be " + what + " (it is " + v.dump() + ")");
+// Adds one bad field to `problems` and returns, so that the fields after it are still checked. The
+// readers below give back their fallback after calling it.
+void bad(std::string& problems, const std::string& field, const std::string& what, const nlohmann::json& v) {
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + field + "\" must be " + what + " (it is " + v.dump() + ")";
 }
 
 // A value of 1280.0 is refused, since JSON holds it as a float. The range check runs on the 64-bit
 // value, so 5000000000 is rejected before the narrowing to int could change it.
-int readInt(const nlohmann::json& j, const char* field, int low, int high, int fallback) {
+int readInt(const nlohmann::json& j, const char* field, int low, int high, int fallback, std::string& problems) {
     if (!j.contains(field)) return fallback;
     const auto& v = j.at(field);
     std::string what = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!v.is_number_integer()) bad(field, what, v);
+    if (!v.is_number_integer()) {
+        bad(problems, field, what, v);
+        return fallback;
+    }
     long long n = v.get<long long>();
-    if (n < low || n > high) bad(field, what, v);
+    if (n < low || n > high) {
+        bad(problems, field, what, v);
+        return fallback;
+    }
     return int(n);
 }
 
-float readFloat(const nlohmann::json& j, const char* field, float low, float high, float fallback) {
+float readFloat(const nlohmann::json& j, const char* field, float low, float high, float fallback,
+                std::string& problems) {
     if (!j.contains(field)) return fallback;
     const auto& v = j.at(field);
     std::ostringstream what;
     what << "a number from " << low << " to " << high;
-    if (!v.is_number()) bad(field, what.str(), v);
+    if (!v.is_number()) {
+        bad(problems, field, what.str(), v);
+        return fallback;
+    }
     double d = v.get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
     // as well.
-    if (!(d >= low && d <= high)) bad(field, what.str(), v);
+    if (!(d >= low && d <= high)) {
+        bad(problems, field, what.str(), v);
+        return fallback;
+    }
     return float(d);
 }
 
-bool readBool(const nlohmann::json& j, const char* field, bool fallback) {
+bool readBool(const nlohmann::json& j, const char* field, bool fallback, std::string& problems) {
     if (!j.contains(field)) return fallback;
     const auto& v = j.at(field);
-    if (!v.is_boolean()) bad(field, "true or false", v);
+    if (!v.is_boolean()) {
+        bad(problems, field, "true or false", v);
+        return fallback;
+    }
     return v.get<bool>();
+}
+
+// Says where the parser stopped. `byte` counts from 1, and it lies past the end of the text when
+// the parser wanted more. Columns count bytes.
+std::string stoppedAt(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "it ends too early";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("it is not valid JSON (" + stoppedAt(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
+        throw std::runtime_error("it is not valid JSON");
+    }
 }
 
 } // namespace
@@ -80,15 +126,19 @@
 
 Settings Settings::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-    // Starts from the defaults, and each reader gets the current value as its fallback.
+    // Starts from the defaults, and each reader gets the current value as its fallback. All fields
+    // are read before the throw, so its text names every bad one.
     Settings s;
-    s.windowWidth = readInt(j, "windowWidth", kMinWidth, kMaxWidth, s.windowWidth);
-    s.windowHeight = readInt(j, "windowHeight", kMinHeight, kMaxHeight, s.windowHeight);
-    s.fullscreen = readBool(j, "fullscreen", s.fullscreen);
-    s.vsync = readBool(j, "vsync", s.vsync);
-    s.dynamicResolution = readBool(j, "dynamicResolution", s.dynamicResolution);
-    s.volume = readFloat(j, "volume", 0, 1, s.volume);
-    s.steeringSensitivity = readFloat(j, "steeringSensitivity", kMinSensitivity, kMaxSensitivity, s.steeringSensitivity);
+    std::string problems;
+    s.windowWidth = readInt(j, "windowWidth", kMinWidth, kMaxWidth, s.windowWidth, problems);
+    s.windowHeight = readInt(j, "windowHeight", kMinHeight, kMaxHeight, s.windowHeight, problems);
+    s.fullscreen = readBool(j, "fullscreen", s.fullscreen, problems);
+    s.vsync = readBool(j, "vsync", s.vsync, problems);
+    s.dynamicResolution = readBool(j, "dynamicResolution", s.dynamicResolution, problems);
+    s.volume = readFloat(j, "volume", 0, 1, s.volume, problems);
+    s.steeringSensitivity = readFloat(j, "steeringSensitivity", kMinSensitivity, kMaxSensitivity,
+                                      s.steeringSensitivity, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return s;
 }
 
@@ -106,15 +156,11 @@
     } else {
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, bad text comes back as a discarded value instead of a throw.
-        nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-        if (j.is_discarded()) problem = "it is not valid JSON";
-        else {
-            try {
-                s = fromJson(j);
-            } catch (const std::exception& e) {
-                problem = e.what();
-            }
+        // Both steps throw with a text that fits into the notice as it is.
+        try {
+            s = fromJson(parseText(text.str()));
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
     }
     if (problem.empty()) return s;
